A layout file can give AnimatorSpeedControl only one fixed speed, so every object built from the same template animates at exactly the same rate, and a group of them moves in lockstep. Let "speed" also be a pair, [lowest, highest], with each built object getting its own random speed from that range. Equal ends should be allowed. A plain number must keep working as it does now, including zero and negative values. Anything else, including a pair with the larger value first, should be refused with a reason that tells the layout's author what is expected.

The "speed" reader for AnimatorSpeedControl accepts one form. It tests `v.is_number()`, refuses anything else with "speed must be a number", and otherwise stores `v.get<float>()` in `c->speed`. The value comes straight from the layout entry, so two objects built from the same template always receive the same speed. If they start together, their animations stay in step. The only way around that today is to write separate entries with hand-picked numbers, which doesn't work when one template is instantiated several times.

The natural place for the variation is the reader itself. The loader keeps its plan for a file but runs that plan for every build, and the component entry is handed to the factory, so a draw made while reading should happen once per built object. The component needs no new field: it still ends up with one float in `speed`, which its `Start` presumably passes to the animator. Drawing later would mean storing both ends in the component and changing its class for no gain.

I prefer extending "speed" over adding two members such as a minimum and a maximum. Two members would raise questions about which one wins when "speed" is also present, and what happens when only one of them is given. Each member has its own reader, so checking one against the other would need an extra step after both have run. A two-element array keeps both ends in one value, and one reader can judge it completely.

The reader becomes longer than the inline lambda comfortably holds, so I put it in a file-local function, `ReadSpeed`, which takes the JSON value, the float to fill and the reason string. The lambda only forwards to it with `c->speed`. The number case comes first and does what it does now: 1.5 gives 1.5 before and after, and 0 and -1 still reach the component as written. The type tests stay ahead of each `get<float>`, because that call throws on a string and would turn true into 1.

For the pair I require an array of exactly two numbers. With [0.8, 1.2], the present code refuses the entry with "speed must be a number"; the new code stores some value in that range, drawn separately for each object. An empty array, a single element, three elements or ["a", 1] are all refused, and so is a string such as "fast". The reason for these becomes "speed must be a number or a [lowest, highest] pair of numbers". It begins with the words used today, so anything searching for them still finds them, although a comparison against the whole text would need checking.

Order matters too. [1.2, 0.8] has the right types but the wrong order, and `std::uniform_real_distribution` requires its lower bound not to exceed the upper one. I could swap the ends silently, but a reversed pair may well be a typing mistake, and the other readers refuse a bad value with a reason instead of repairing it. So it gets its own message. Equal ends, such as [1, 1], are valid and give 1. Negative ranges are compared numerically, so [-2, -1] is in order and [-1, -2] is not.

The random source is a function-local `std::mt19937`, seeded once from `std::random_device`. Keeping it static matters mostly for cost and quality: one sequence serves all draws instead of a generator being seeded for each object. It is not protected against simultaneous draws from several threads; layouts are probably built on a single thread, as the rest of the scene is, but that assumption is worth confirming. The only new include is `<random>`.

A test should pin the boundaries, not exact random values. It should check that a plain number arrives unchanged, that [1, 1] gives 1, and that repeated builds from [0.8, 1.2] all stay within those ends. It should also check that a reversed pair, a three-element array and a string each fail with a reason. Asserting that two particular draws differ would be fragile, since equal draws are unlikely but possible; a check over many builds that at least two speeds differ is safe enough in practice.

@@ -3,9 +3,12 @@
  * its settings. Types without settings here use the templated registration. The others give a
  * callback that adds the component first, so that the setting readers have fields to fill, and
  * then returns what ReadSettings reports. A reader refuses a value by writing the reason into its
- * string and returning false.
+ * string and returning false. The readers run again for every build of a layout, so a random value
+ * drawn by one of them differs from one built object to the next.
  */
 #include "presentation/PresentationBehaviours.h"
+
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,34 @@
 #include "presentation/SpriterSorting.h"
 
 using engine::Layout;
+
+namespace {
+
+// An animator speed: a number, or a [lowest, highest] pair from which a speed is drawn at random.
+bool ReadSpeed(const nlohmann::json& v, float& out, std::string& why)
+{
+    // Zero and negative speeds are let through as written, alone or as the ends of a pair.
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
+    if (!v.is_array() || v.size() != 2 || !v.front().is_number() || !v.back().is_number()) {
+        why = "speed must be a number or a [lowest, highest] pair of numbers";
+        return false;
+    }
+    const float lowest = v.front().get<float>();
+    const float highest = v.back().get<float>();
+    // The distribution below needs its ends in order; equal ends always give that one speed.
+    if (lowest > highest) {
+        why = "speed must have the lowest value of its pair first";
+        return false;
+    }
+    static std::mt19937 source{std::random_device{}()};
+    out = std::uniform_real_distribution<float>(lowest, highest)(source);
+    return true;
+}
+
+} // namespace
 
 void RegisterPresentationBehaviours()
 {
@@ -62,14 +93,9 @@
         auto* c = o.AddComponent<AnimatorSpeedControl>();
         return Layout::ReadSettings(entry,
                                     {{"speed", [c](const nlohmann::json& v, std::string& why) {
-                                          // Just the type is tested, so zero and negative speeds
-                                          // reach the component as written.
-                                          if (!v.is_number()) {
-                                              why = "speed must be a number";
-                                              return false;
-                                          }
-                                          c->speed = v.get<float>();
-                                          return true;
+                                          // A pair is settled here, so the component only ever
+                                          // holds the one speed drawn for it.
+                                          return ReadSpeed(v, c->speed, why);
                                       }}},
                                     e);
     });
